Localising a loaded layout stops at the first node that is not a widget: labels and "[i]" pictures below a plain grouping node keep what the layout file gave them, while a button in the same place does get its touch handler. A screen can therefore respond to touches and still show untranslated text. Both localising walks should reach widgets below plain nodes, under the same naming rules as elsewhere, so a "TXT" label there with no translation becomes empty in the full walk. Touch wiring must keep reaching the buttons it reaches today, and null roots must stay harmless.

The localising functions and the touch wiring disagree about what belongs to a layout. `localizeScene` and `setLocalize` both go through `walkWidgets`, which casts the node to `eng::ui::Widget` and returns when the cast fails. That return comes before the children are looked at, so a plain `eng::Node` hides its whole subtree. `registerTouchHandle` has its own recursion, which tests for a button and then descends whatever the node's type is.

The two rules meet on the same trees. `cScreen` passes `m_pRoot` to both localising functions, and the invite dialog passes `m_pLayout` to `setLocalize` and to `registerTouchHandle`. If such a tree contains a plain node with a label and a button below it, the button responds to touches and the label stays in the language of the layout file. The comment on `registerTouchHandle` even records this difference, but nothing about translation justifies it. A label needs its text regardless of what its parent is.

Scroll views make this more than a theoretical case. `getChildren` is not virtual, and a scroll view keeps its scrolled content in an inner container, so a walk sees that container rather than the content directly. If the container is a plain node, which still has to be checked, everything inside a scroll view is skipped by localising today. The walk should not depend on that detail.

As an example, take a layout root with a plain `eng::Node` child, and below that node a `TextBMFont` named "TXTRules" whose layout text is "Rules". With the present lines, `localizeScene` visits the root, the cast on the plain node gives null, and the walk returns. The label still says "Rules" in either language. With the new lines the plain node fails the type test but its children are walked, so the label receives `getText("TXTRules")`.

The smallest remedy is to let `walkWidgets` recurse after a failed cast and leave `registerTouchHandle` alone. That would fix the symptom and leave two recursions doing the same job, and the disagreement arose precisely because each recursion chose its own rule. I prefer one traversal, `walkTree`, that takes the wanted type as a template parameter. It calls the visitor for nodes of that type and descends through every node.

With the type as a parameter, each caller states what it is interested in. `localizeScene` asks for `Widget`, because its naming rules cover both labels and pictures. `setLocalize` asks for `TextBMFont`, so the cast and early return in its lambda are no longer needed. `registerTouchHandle` asks for `Button` and shrinks to a single call.

The two recursions also treat the child list differently. `walkWidgets` copies it, so the references in the copy keep the children alive until their turn. `registerTouchHandle` iterates over the live list and relies on a comment saying that attaching a listener must not change it. The shared walk has to take one side, and I take the copy, because it is safe for both uses. The price is one copied vector per node with children, which is small for something that runs when a layout is set up.

The visiting order stays as it is: the node first, then its children in the order of `getChildren`, depth first. The copy is still taken after the visit, so if a visitor changes the children of the node it is given, the walk continues with the new list. I keep the null test at the top of `walkTree`, so a null root returns at once in all three public functions, as it does now.

Passing through plain nodes also means that the walk now enters the inner `Label` that a bitmap-font label uses for its glyphs. That `Label` is a node but not a widget, so neither localising visitor is called for it. Its text changes only through the `setString` of the widget that owns it, and the extra step costs a failed cast and usually an empty copy.

Since the walk no longer filters by itself, the naming rules in `localizeScene` deserve a clearer form. The present code builds a three-character `prefix` string for each widget and compares it with "TXT" and "[i]", and the picture branch then cuts the name at a separate literal 3. I name the two prefixes as constants and use `starts_with`, which the language version allows, because the engine's value types already use defaulted comparisons. The cut then follows from the size of the picture prefix.

The results for existing names do not change. With language 1, "[i]Title" gives "gfx/localize/imgTitle_vi.png" under both the present lines and the new ones, because `substr` starts at position 3 in both cases. A name such as "TX" gives the prefix "TX" today and matches neither case; `starts_with` is false for it as well. An empty name is equally harmless.

One consequence needs to be stated openly. In the full walk, a label whose name starts with "TXT" and has no translation becomes empty, and that now applies below plain nodes too. The light walk keeps its gentler rule, since `isNotFound` still guards the `setString` call and such a label retains the layout's text. Pictures named "[i]..." below plain nodes now load the file for the current language. I consider all of this the same contract applied to the whole tree, but any existing check that relies on the walk stopping at a plain node would have to be looked for.

`registerTouchHandle` should give the same outcome as before. It reaches the root and all descendants, tests each for `Button`, and passes the handler by const reference to `addTouchEventListener`, which takes it by value, so each button still owns a copy. The lambda captures `handler` by reference, which is safe because the walk finishes before the function returns.

A test should put a plain node between the root and a bitmap-font label, a `Text` label and an `ImageView`, then call `localizeScene` and compare the strings and the texture path with those of identical widgets placed directly below the root. A second case should do the same with `setLocalize`, including a label whose name is not in the table, which must keep its text. A third should wire a button below the same plain node and confirm that it has a listener, so that the shared traversal cannot lose what touch wiring already does. Null roots are worth one call for each of the three functions.

@@ -10,56 +10,64 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Visits the parent before its children, depth first. A null root ends the walk at once, because
-// dynamic_cast of a null pointer gives null. The copied list holds references, so the children
-// stay alive until their turn even if the widget drops them meanwhile.
-template <class Visit> void walkWidgets(eng::Node* node, const Visit& visit)
+// What the names of the widgets that localizeScene looks after start with.
+constexpr std::string_view kTextPrefix = "TXT";
+constexpr std::string_view kPicturePrefix = "[i]";
+
+// Calls `visit` for every T in the tree under `node`, `node` included: the parent before its
+// children, depth first. A node of another kind is not visited, but the walk goes on below it,
+// because widgets may hang under a plain node that only groups them. A null node ends the walk
+// at once.
+template <class T, class Visit> void walkTree(eng::Node* node, const Visit& visit)
 {
-    auto* widget = dynamic_cast<eng::ui::Widget*>(node);
-    if (!widget)
-        return; // a node that is not a widget is skipped together with its subtree
-    visit(widget);
-    // A copy: a visit may not change the children, but a label's text may rebuild its glyphs.
-    const std::vector<eng::RefPtr<eng::Node>> children = widget->getChildren();
+    if (!node)
+        return;
+    if (auto* match = dynamic_cast<T*>(node))
+        visit(match);
+    // A copy, taken after the visit: it holds references, so the children stay alive until their
+    // turn even if the node drops them meanwhile.
+    const std::vector<eng::RefPtr<eng::Node>> children = node->getChildren();
     for (const auto& child : children)
-        walkWidgets(child.get(), visit);
+        walkTree<T>(child.get(), visit);
+}
+
+// The picture of a widget whose name starts with kPicturePrefix, in the current language. With
+// language 1, the name "[i]Title" gives "gfx/localize/imgTitle_vi.png".
+std::string localizedPicturePath(const std::string& name)
+{
+    const char* language = cUtils::getLanguageName(cUtils::getCurrentLanguage());
+    return "gfx/localize/img" + name.substr(kPicturePrefix.size()) + "_" + language + ".png";
 }
 
 } // namespace
 
 void cUtils::localizeScene(eng::Node* root)
 {
-    walkWidgets(root, [](eng::ui::Widget* widget) {
+    walkTree<eng::ui::Widget>(root, [](eng::ui::Widget* widget) {
         const std::string& name = widget->getName();
-        // substr shortens its count to what is there, so a name of fewer than three characters
-        // gives a shorter prefix that matches neither case, and an empty name is no error.
-        const std::string prefix = name.substr(0, 3);
-        if (prefix == "TXT") {
+        // starts_with is false for a name shorter than the prefix, so a short or an empty name
+        // matches neither case and is no error.
+        if (name.starts_with(kTextPrefix)) {
             const char* text = getText(name.c_str());
             if (auto* bml = dynamic_cast<eng::ui::TextBMFont*>(widget))
                 bml->setString(text);
             else if (auto* label = dynamic_cast<eng::ui::Text*>(widget))
                 label->setString(text);
-        } else if (prefix == "[i]") {
-            if (auto* image = dynamic_cast<eng::ui::ImageView*>(widget)) {
-                // With language 1, the name "[i]Title" gives "gfx/localize/imgTitle_vi.png".
-                const std::string path
-                    = "gfx/localize/img" + name.substr(3) + "_" + getLanguageName(getCurrentLanguage()) + ".png";
-                image->loadTexture(path);
-            }
+        } else if (name.starts_with(kPicturePrefix)) {
+            if (auto* image = dynamic_cast<eng::ui::ImageView*>(widget))
+                image->loadTexture(localizedPicturePath(name));
         }
     });
 }
 
 void cUtils::setLocalize(eng::Node* root)
 {
-    walkWidgets(root, [](eng::ui::Widget* widget) {
-        auto* bml = dynamic_cast<eng::ui::TextBMFont*>(widget);
-        if (!bml)
-            return;
+    walkTree<eng::ui::TextBMFont>(root, [](eng::ui::TextBMFont* bml) {
         const char* text = getText(bml->getName().c_str());
         // The test compares addresses, so an entry that is present but empty still empties the
         // label; only a missing id or translation leaves the layout's text.
@@ -124,17 +132,13 @@
     widget->setContentSize(eng::Size(s * size.width, s * size.height));
 }
 
-// Has its own recursion instead of walkWidgets because it also goes through nodes that are not
-// widgets; a button below such a node is wired here, though the localising walks skip it. The
-// child list is not copied, so attaching a listener must not change it.
+// Uses the same walk as the localising functions, so a button is wired wherever a label would be
+// translated. Each button stores its own copy of the handler, in place of the listener it had.
 void cUtils::registerTouchHandle(eng::Node* root, const eng::ui::Widget::TouchCallback& handler)
 {
-    if (!root)
-        return;
-    if (auto* button = dynamic_cast<eng::ui::Button*>(root))
+    walkTree<eng::ui::Button>(root, [&handler](eng::ui::Button* button) {
         button->addTouchEventListener(handler);
-    for (const auto& child : root->getChildren())
-        registerTouchHandle(child.get(), handler);
+    });
 }
 
 int64_t cUtils::currentTimeMillis()
